When the device cannot make a texture or buffer, the frame pool empties itself and tries again without a word. If the second try succeeds, nobody learns that the device ran short, and the first failure's reason is lost. Please leave a diagnostic on stderr whenever this happens, saying what was wanted, why it failed and how much the pool gave up. Results and exceptions must stay as they are.

In `lend`, a failed `make()` is caught as `const std::exception&` without a name, so its text is dropped on the spot. The handler then empties the pool through `drop_kept`, rethrows if there was nothing to drop, and otherwise clears the list and calls `make()` again. When that second call succeeds, the caller gets its object and nothing records the shortage. Yet the shortage has a cost: everything the pool had kept is gone, so later frames probably have to allocate again, and someone looking into uneven frame times has no lead.

The natural point to report is between the `dropped.empty()` test and `dropped.clear()`. By then it is certain that a second try follows, and the list still holds the objects, so they can be counted and sized from their keys. If the pool had nothing to drop, the original exception goes straight to the caller with its own text, so a line there would only repeat it. I also considered adding the details to the exception of a failed second try, but that would change what callers catch and would still leave the successful recovery silent. The line goes to stderr through `std::fprintf`, since the standard library is enough for this.

Reporting must not disturb the recovery. The handler runs when memory may be short, so building a `std::string` there could throw and replace the retry with a different failure. I therefore format the request into a fixed character array and make the reporting function `noexcept`. The whole message goes out in one `fprintf` call, which keeps it together when several threads report. `key` is only moved from after the handler, so it is still intact when the report reads it.

Take a 1920x1080x1 texture with 4 channels in `rgba32float`, wanted on queue 2 while the pool keeps three buffers of 33177600 bytes each, and suppose the first `make()` fails with the text "out of memory". Today the three buffers go, the second try runs, and nothing is written. With the report, stderr first names the texture, format 1, its 33177600 bytes (at four bytes per channel), queue 2 and "out of memory", then says that 3 kept objects of 99532800 bytes are let go for another try. With an empty pool, the same failure is rethrown and writes no line, before and after. Texture sizes are computed in host form, so the device's real footprint may differ somewhat.

A test should use a request that fails while something is kept, capture stderr, and check for the wanted size, the reason and the dropped count. It should also check that the second failure still reaches the caller with its usual type, and that a failure with nothing kept writes nothing. The line is written before the second try, so it announces that try and does not claim its outcome; if the try fails, the exception tells the caller.

@@ -1,5 +1,6 @@
 #include "lumivane/gpu/frame_pool.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -119,6 +120,30 @@
   Kept object_;
 };
 
+// The bytes of what a key asks for; a texture's are those of its host form.
+std::size_t bytes_of(const Key& key) noexcept {
+  if (!key.is_texture) return key.length;
+  const TextureDesc& desc = key.desc;
+  return desc.width * desc.height * desc.depth * desc.channels * TextureDesc::channel_size(desc.pixel_format);
+}
+
+// Tells on stderr what the device could not make and why, and what the pool lets go before the
+// second try. Allocates nothing: memory may be what is short.
+void report_shortage(const Key& key, const std::exception& failure, const std::list<Kept>& dropped) noexcept {
+  std::size_t dropped_bytes = 0;
+  for (const Kept& object : dropped) dropped_bytes += bytes_of(object.key);
+  char wanted[160] = "a buffer";
+  if (key.is_texture) {
+    std::snprintf(wanted, sizeof(wanted), "a %zux%zux%zu texture of %zu channels, format %d", key.desc.width,
+                  key.desc.height, key.desc.depth, key.desc.channels, static_cast<int>(key.desc.pixel_format));
+  }
+  std::fprintf(stderr,
+               "Lumivane: cannot make %s (%zu bytes) on queue %llu: %s; letting go of %zu kept objects "
+               "(%zu bytes) and trying once more\n",
+               wanted, bytes_of(key), static_cast<unsigned long long>(key.queue), failure.what(),
+               dropped.size(), dropped_bytes);
+}
+
 // A kept object of the key, else a new one from `make`, lent out through a lease.
 template <typename Object, typename Make>
 std::shared_ptr<Object> lend(const std::shared_ptr<FramePool::Shared>& pool, Key key,
@@ -129,12 +154,13 @@
   if (!(found.*member)) {
     try {
       found.*member = make();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // What the pool keeps may be what the device is short of: it goes, and the making is tried
       // once more.
       std::list<Kept> dropped;
       pool->drop_kept(dropped);
       if (dropped.empty()) throw;
+      report_shortage(key, failure, dropped);
       dropped.clear();
       found.*member = make();
     }
